The teardown tests for the symbol table record the death of a value only as "value", so they cannot tell whose value died, and the deletion of a symbol leaves no trace. Ownership is therefore largely unchecked. I want the recorded events to name what died and to include symbols. The tests should then pin down who deletes refused, removed, re-entered and retired symbols, removed types, native globals and values that are reset. They should also cover clearing with several run-time types and clearing an unlinked table. Recording must end with each test, however that test ends.

The teardown tests rest on two event sources. The destructor of Tracked pushes the bare text "value", and TrackedType::release pushes "release " followed by the type's name. Both write through the global pointer gEvents, which each test aims at a local vector and sets back to null at its end.

The first weakness is that values are anonymous. In ClearDestroysValuesBeforeReleasingTypes the expected list is "value", "value", "value", "release Made". That is enough with a single run-time type, since all three values belong to it. With two types in one table the list could not show whose value had died, so a missing value of one type could hide behind an extra value of the other.

The second weakness is that a symbol's own deletion produces no event. The header of PSymbolTable promises a good deal about it: insert takes ownership, a refused insert changes nothing, remove gives ownership back, and retire postpones deletion. A symbol that the table leaked or deleted too early would show only if it held a Tracked value or a TrackedType, or if a memory checker happened to be running.

The third weakness is the handling of gEvents. Its target is a local of the test, and the reset to null is the last statement of the body. An ASSERT_ macro returns from the function on failure, so any such check placed in these tests could skip the reset and leave the pointer aimed at a dead vector. The next Tracked destructor would then write into it. I want to use ASSERT_ checks in the new cases, so this has to be settled first.

For that I introduce a small scoped class, EventLog. Its constructor points gEvents at its own vector and its destructor sets the pointer back to null, so leaving the test by any route ends the recording. Its take function returns what has been recorded and empties the list, which replaces the separate events.clear() and lets one test check several stages. An empty function keeps the existing EXPECT_TRUE(events.empty()) style valid.

Declaration order matters here. The log has to be declared before the table, so that the table is destroyed first and its last events still go to a live vector. Where a test checks what the table's destructor does, the table sits in an inner block, as it already does in the clear test.

To name values, Tracked takes a name in its constructor, and TrackedType::construct passes its own name_ through pvConstruct, which already forwards arguments. The value stores the name pointer and not a pointer to its type. If the table ever released a type too early, a destructor that asked the type for its name would read freed memory, whereas the names in these tests are literals and stay readable. The script type that a value reports remains gTrackedStatic, because no case here needs a different one.

For symbols I add TrackedSymbol, derived directly from PSymbol, whose destructor records "symbol" and a label. I considered using PVarSymbol with a Tracked value for everything, but that observes the value and not the symbol, and the two are separate promises. The label is kept apart from PSymbol::name(), since a symbol that has left the table may have lost that name by the time it dies.

Two inputs show the difference. For the type "Made" with the global "gMade" and the variables "zz" and "a", the present code gives "value" three times and then "release Made", while the new code gives "value Made" three times and then "release Made". For a table with two values of "First" and one of "Second", the present destructor would give three identical "value" entries. The new one gives "value First" twice and "value Second" once, ahead of both releases.

The two-type case must not assert more than the table promises. PSymbolTable::clear says that the other symbols are deleted before the type symbols, but it gives no order inside either group. The test therefore sorts the first three events and the last two separately before comparing. That still fails if any release comes before any value's death. The retire test sorts its deletions for the same reason, and this is what needs the algorithm header.

The ownership test follows three symbols. One is refused because the name "int" is a type, one is inserted and removed, and one is removed and then inserted again as "y". No event may appear while the table lives. Its destruction must give exactly "symbol returned", and the other two die only when the test deletes them. A removed type gets its own test, because deleting a PTypeSymbol also releases the type: nothing is released with the table, and "release Taken" appears when the symbol is deleted.

Retiring needs more than the one existing case. When the newest symbol of a name is retired, the older one should be found again, and a replacement can then take the name. The destructor of a table that was never linked must delete all three. In the existing test I also clear a second time after linking again, which would expose a table that kept a stale entry for a retired symbol. By contrast, clear is documented to act only while linked, so a symbol in an unlinked table must survive it and still be found.

Two cases concern the variable symbols. PVarSymbol::reset is documented to destroy the value and construct a new one in place, so one reset must give exactly one "value Tracked" and the same address, with a second event when the symbol dies. PGlobalVarSymbol does not own its object, so neither reset nor the table's destruction may produce an event for it. "value native" appears only when the native object leaves its own scope.

No existing check is loosened: the old expectations stay and become stricter through the names. I leave out one ordering on purpose, namely whether a retired variable dies before the run-time type it refers to. That is probably so, but the description of retire speaks only of when the symbol is deleted and not of its place among the types, so the retire cases use gTrackedStatic or plain symbols.

@@ -1,7 +1,8 @@
 /*
  * Exercises a symbol table that hashes names into buckets, answers lookups with the newest match
- * and owns the symbols it accepts. Local types write the death of values and the release of types
- * to the list behind gEvents, so the tests can compare the order of teardown. Ownership decides
+ * and owns the symbols it accepts. Local types and symbols write the death of values, the release
+ * of types and the deletion of symbols, each with a name, to the list of an EventLog, so the tests
+ * can compare what is torn down and in which order. Ownership decides
  * who deletes: a refused or removed symbol belongs to the test, while an inserted or retired one
  * is left to the table. Built-in functions outlast a clear and can be linked again. The last tests
  * look at the symbols themselves: how they store values, and how a type symbol caches maps from
@@ -14,32 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scripttest;
 
 namespace {
 
-// A type made at run time that records when it is released and when its values die.
+// Where the tracked values, types and symbols below write their end; null turns recording off.
 std::vector<std::string>* gEvents = nullptr;
 
-// Its destructor records "value" while gEvents is set, which makes the moment a symbol destroys
-// its value visible.
+// Records for as long as it lives, so a test that returns early leaves no dangling gEvents. It is
+// declared before the table, whose destructor may still write to it. One at a time.
+class EventLog {
+public:
+    EventLog() { gEvents = &events_; }
+    ~EventLog() { gEvents = nullptr; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    bool empty() const { return events_.empty(); }
+    // The events since the last call; the log starts afresh.
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+};
+
+void record(const char* what, const char* name)
+{
+    if (gEvents)
+        gEvents->push_back(std::string(what) + " " + name);
+}
+
+// Its destructor records "value" and the name it was given, which makes the moment a symbol
+// destroys its value visible. It keeps the name and not the type that built it, so that a value
+// outliving its type would still be recorded safely.
 class Tracked final : public PVariable {
 public:
+    explicit Tracked(const char* name) : name_(name) {}
     // Defined further down, because it returns an object of TrackedType, and that class in turn
     // needs the complete Tracked for sizeof.
     ParserType* getScriptType() const override;
-    ~Tracked() override
-    {
-        // A null gEvents turns recording off. The lists are locals of the tests, so each test must
-        // set the pointer back to null before its list goes away.
-        if (gEvents)
-            gEvents->push_back("value");
-    }
+    ~Tracked() override { record("value", name_); }
+
+private:
+    const char* name_;
 };
 
 // A type whose instances are Tracked values. It keeps the name pointers without copying the texts,
@@ -52,14 +77,14 @@
     ParserType* getBaseType() const override { return &gTypePVariable; }
     int getInstanceSize() const override { return sizeof(Tracked); }
     // Whichever TrackedType builds it, the value reports gTrackedStatic as its script type.
-    PVariable* construct(void* memory) const override { return pvConstruct<Tracked>(memory); }
+    // Its event carries the name of the type that built it.
+    PVariable* construct(void* memory) const override { return pvConstruct<Tracked>(memory, name_); }
     // Deletes the object, so a type given to a table with addType must come from new and must not
     // be used after the table has released it.
     void release() override
     {
         // The event is recorded before the delete because name_ is a member.
-        if (gEvents)
-            gEvents->push_back(std::string("release ") + name_);
+        record("release", name_);
         delete this;
     }
 
@@ -76,6 +101,17 @@
 {
     return &gTrackedStatic;
 }
+
+// A symbol without a value that records "symbol" and its label when it is deleted. The label is
+// kept apart from name(), which a symbol can lose before its end.
+class TrackedSymbol final : public PSymbol {
+public:
+    explicit TrackedSymbol(const char* label) : PSymbol(kVariable), label_(label) {}
+    ~TrackedSymbol() override { record("symbol", label_); }
+
+private:
+    const char* label_;
+};
 
 // Static singletons of a manager chain: the derived type inherits its base's global.
 class ManagerType : public TypePVariable {
@@ -212,6 +248,54 @@
     delete second;
 }
 
+TEST(SymbolTable, TheLastHandoverDecidesWhoDeletesASymbol)
+{
+    EventLog events;
+    auto* refused = new TrackedSymbol("refused");
+    auto* removed = new TrackedSymbol("removed");
+    auto* returned = new TrackedSymbol("returned");
+    {
+        PSymbolTable table;
+        ASSERT_NE(table.addType(&gIntType), nullptr);
+        EXPECT_FALSE(table.insert(refused, "int"));
+        ASSERT_TRUE(table.insert(removed, "x"));
+        ASSERT_TRUE(table.insert(returned, "x"));
+        table.remove(removed);
+        table.remove(returned);
+        // A removed symbol can be entered again, under another name too, and then belongs to the
+        // table once more.
+        ASSERT_TRUE(table.insert(returned, "y"));
+        EXPECT_EQ(table.find("x"), nullptr);
+        EXPECT_EQ(table.find("y"), returned);
+        // Neither refusing nor removing deletes anything.
+        EXPECT_TRUE(events.empty());
+    }
+    // The table takes only the symbol it still held.
+    EXPECT_EQ(events.take(), std::vector<std::string>{"symbol returned"});
+    delete refused;
+    EXPECT_EQ(events.take(), std::vector<std::string>{"symbol refused"});
+    delete removed;
+    EXPECT_EQ(events.take(), std::vector<std::string>{"symbol removed"});
+}
+
+TEST(SymbolTable, ARemovedTypeIsReleasedWithItsSymbol)
+{
+    EventLog events;
+    PTypeSymbol* symbol = nullptr;
+    {
+        PSymbolTable table;
+        symbol = table.addType(new TrackedType("Taken"));
+        ASSERT_NE(symbol, nullptr);
+        table.remove(symbol);
+        EXPECT_EQ(table.find("Taken"), nullptr);
+    }
+    // The type went with its symbol, so the end of the table does not release it.
+    EXPECT_TRUE(events.empty());
+    EXPECT_STREQ(symbol->type()->getName(), "Taken");
+    delete symbol;
+    EXPECT_EQ(events.take(), std::vector<std::string>{"release Taken"});
+}
+
 TEST(SymbolTable, IterationRunsBucketsInOrderOldestFirst)
 {
     PSymbolTable table;
@@ -324,8 +408,7 @@
 
 TEST(SymbolTable, ClearDestroysValuesBeforeReleasingTypes)
 {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventLog events;
     {
         PSymbolTable table;
         table.linkBuiltIns();
@@ -340,8 +423,8 @@
         table.clear();
         // Three values, those of "gMade", "zz" and "a", die before the type. In the other order,
         // the symbols would still point to a type that release() had deleted.
-        EXPECT_EQ(events, (std::vector<std::string>{"value", "value", "value", "release Made"}));
-        events.clear();
+        EXPECT_EQ(events.take(),
+                  (std::vector<std::string>{"value Made", "value Made", "value Made", "release Made"}));
         // The destructor clears too, linked or not.
         auto* again = new TrackedType("Again");
         // The table was cleared and not linked again, but it still accepts symbols. With no global
@@ -351,14 +434,50 @@
     }
     // Leaving the block ran the destructor, which kept the same order: the one value first, then
     // the type.
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "release Again"}));
-    gEvents = nullptr;
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"value Again", "release Again"}));
+}
+
+TEST(SymbolTable, ClearReleasesNoTypeWhileAnotherTypesValueLives)
+{
+    EventLog events;
+    PSymbolTable table;
+    table.linkBuiltIns();
+    auto* first = new TrackedType("First", "gFirst");
+    auto* second = new TrackedType("Second");
+    // Entered crosswise: a value of each type lies on the other side of the other type's entry.
+    table.addType(first);
+    EXPECT_TRUE(table.insert(new PVarSymbol(second), "s"));
+    table.addType(second);
+    EXPECT_TRUE(table.insert(new PVarSymbol(first), "f"));
+    table.clear();
+
+    std::vector<std::string> torn = events.take();
+    ASSERT_EQ(torn.size(), 5u);
+    // Only the order of the two groups is promised, not the order inside them.
+    std::sort(torn.begin(), torn.begin() + 3);
+    std::sort(torn.begin() + 3, torn.end());
+    EXPECT_EQ(torn, (std::vector<std::string>{"value First", "value First", "value Second", "release First",
+                                              "release Second"}));
+}
+
+TEST(SymbolTable, ClearLeavesATableThatIsNotLinkedAlone)
+{
+    EventLog events;
+    {
+        PSymbolTable table;
+        auto* held = new TrackedSymbol("held");
+        ASSERT_TRUE(table.insert(held, "x"));
+        table.clear();
+        EXPECT_EQ(table.find("x"), held);
+        EXPECT_TRUE(events.empty());
+    }
+    // The destructor does not ask whether the table is linked.
+    EXPECT_EQ(events.take(), std::vector<std::string>{"symbol held"});
 }
 
 TEST(SymbolTable, RetiredSymbolsLiveUntilTheTableIsCleared)
 {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventLog events;
     PSymbolTable table;
     table.linkBuiltIns();
     auto* value = new PVarSymbol(&gTrackedStatic);
@@ -381,10 +500,36 @@
     table.retire(table.find("print"));
     EXPECT_EQ(table.find("print"), nullptr);
     table.clear();
-    EXPECT_EQ(events, std::vector<std::string>{"value"});
+    EXPECT_EQ(events.take(), std::vector<std::string>{"value Tracked"});
     table.linkBuiltIns();
     EXPECT_NE(table.find("print"), nullptr);
-    gEvents = nullptr;
+    // The first clear also forgot the retired symbol, so a second one has nothing to destroy.
+    table.clear();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SymbolTable, RetiringUncoversTheOlderSymbolAndTheDestructorDeletesAll)
+{
+    EventLog events;
+    {
+        PSymbolTable table;
+        auto* older = new TrackedSymbol("older");
+        auto* newer = new TrackedSymbol("newer");
+        ASSERT_TRUE(table.insert(older, "f"));
+        ASSERT_TRUE(table.insert(newer, "f"));
+        table.retire(newer);
+        EXPECT_EQ(table.find("f"), older);
+        EXPECT_EQ(countSymbols(table), 1);
+        // The name is free for a successor while the retired symbol is still alive.
+        auto* successor = new TrackedSymbol("successor");
+        ASSERT_TRUE(table.insert(successor, "f"));
+        EXPECT_EQ(table.find("f"), successor);
+        EXPECT_TRUE(events.empty());
+    }
+    // Each dies once, the retired one included, although the table was never linked.
+    std::vector<std::string> deleted = events.take();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"symbol newer", "symbol older", "symbol successor"}));
 }
 
 TEST(SymbolTable, VariableSymbolsHoldNativeSizedValues)
@@ -422,6 +567,39 @@
     global.reset();
     EXPECT_EQ(native.value, 7);
     EXPECT_EQ(global.findMethod("isValid"), nullptr);  // "int" offers no protocol
+}
+
+TEST(SymbolTable, ResetDestroysTheOldValueOnceAndBuildsInPlace)
+{
+    EventLog events;
+    {
+        PVarSymbol symbol(&gTrackedStatic);
+        PVariable* before = symbol.getValue();
+        ASSERT_NE(before, nullptr);
+        symbol.reset();
+        EXPECT_EQ(events.take(), std::vector<std::string>{"value Tracked"});
+        EXPECT_EQ(symbol.getValue(), before);
+    }
+    // The second value dies with the symbol.
+    EXPECT_EQ(events.take(), std::vector<std::string>{"value Tracked"});
+}
+
+TEST(SymbolTable, ANativeGlobalOutlivesItsSymbol)
+{
+    EventLog events;
+    {
+        Tracked native("native");
+        {
+            PSymbolTable table;
+            auto* global = new PGlobalVarSymbol(&native);
+            ASSERT_TRUE(table.insert(global, "gNative"));
+            EXPECT_EQ(global->getValue(), &native);
+            global->reset();
+        }
+        // Neither the reset nor the end of the table touched the object.
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events.take(), std::vector<std::string>{"value native"});
 }
 
 TEST(SymbolTable, MethodIndexMapsAreCachedByNameTexts)
